The provider tests for adding, changing and deleting bury each case in setup: an object to declare or reuse, fields to fill, sometimes an Id to set, then a lambda around the call. The values that decide the outcome are hard to pick out. Each such write should read as one short step that shows its values and the expected alert, and no object should be shared between writes. The duplicate test should also live up to its name: today only a different address is tried, so a differing name and a differing telephone should be shown to be accepted too.

The write tests repeat one routine. A test picks a Provider object, calls Fill on it, sets the Id if the write is a change, and wraps the method in a lambda for AlertOf. Only after that does the expected alert appear. The routine is the same for two adds in the duplicate test, two changes in the next one and the add in the show test. The deletes follow a shorter form with just an Id.

The cost is in reading. In the duplicate test, what matters is that "华", "杭州", "1" is refused and "华", "宁波", "1" is accepted. Today those values sit in Fill calls, apart from the expectations, and the reader has to match provider and other to the right call. In the change test the deciding Id is set in yet another statement, between the Fill and the check.

There is also a question of leftover state. The delete test uses one object for both deletes, first with Id "3" and then with Id "1". That works, because the second assignment replaces the first, but the other tests take care to declare a second object for their second write. I would rather have one rule that always holds: a write gets an object of its own.

So I put the routine into the fixture as three small functions, Add, Change and Delete. Each creates a Provider, prepares it, runs the one method through AlertOf and returns the alert text. The comparison stays in the test, so a failing EXPECT_EQ still points at the line of the case, and the expected Back or To text stands right next to the values that cause it. Change takes the Id first and sets it after Fill, which is the order the tests use now.

I considered a single function that takes the method as a parameter. It would have to treat the Id as optional, since an add has none, and skip Fill for a delete, so it would be a set of conditions where three plain bodies are clearer. Dropping Fill is no better: Add and Change both need it, and it already holds the fixed fax, mobile and remark values. It stays as it is, except that its comment says the tests set the Id afterwards, which should now name Change. Delete does not go through Fill, so it has to call FileNames(kPage) itself; otherwise the success alert would not lead to the page that To(kPage, ...) expects.

One consequence of short-lived objects needs care. A Provider takes the thread's request context when it is created and clears it when it is destroyed. Today the local objects live to the end of their test, so the clearing never matters. With the new functions the context is gone as soon as one returns. The next call is safe, because its new Provider takes the context again, but using the fixture member provider afterwards could fail. The show test finishes with provider before its add, and what follows reads the application through fake, so it is not affected. I state this restriction in the comment above the three functions, since nothing in their signatures hints at it.

Once a case fits on one line, the gap in the duplicate test is cheap to close. Its name says that only the same name, address and telephone together are a duplicate, yet the accepted add differs in the address alone. A rule that compared just the name and address, or just the address and telephone, would still pass. I add "新", "杭州", "1", which differs in the name, and "华", "杭州", "2", which differs in the telephone.

For the stored row "华", "杭州", "1", the present test gives the refusal "添加失败:\\n[华]已经存在!" for the same triple and "[华]添加成功!" for the address "宁波". Both results stay. The two new inputs should give "[新]添加成功!" and "[华]添加成功!", because the alert carries the record's own name in brackets. After the three accepted adds the table holds 4 rows, and I check that count so that a success alert without a stored row would be noticed.

The order of the adds matters. The check that follows reads the row with Id 2 to prove the stored remark and the empty fax and mobile. The "宁波" add therefore stays first among the accepted ones, so it still gets that Id and the existing check keeps its meaning.

In the show test the alert of the add is still not compared, because that test is about the cache. The call does not lose its safety, though: AlertOf itself expects the call to stop, so an add that ends without an alert still fails there. The checks on row counts, on the changed remark and on the missing Id "4" keep their values and expected texts, and nothing outside the tests is affected.

@@ -25,7 +25,7 @@
   void Insert(const char* name, const char* address, const char* tel) {
     seed.Provider({.name = name, .address = address, .tel = tel, .remark = "a<br>b"});
   }
-  // Sets all fields but the Id, which a change needs as well and its tests set afterwards. Fax and
+  // Sets all fields but the Id, which a change needs as well and Change sets afterwards. Fax and
   // mobile may be empty; name, address and telephone may not.
   void Fill(Provider& p, const char* name, const char* address, const char* tel) {
     p.FileNames(kPage);
@@ -35,6 +35,26 @@
     p.Provider_Fax("");
     p.Provider_Mobile("");
     p.Provider_Remark("第一行\r\n第二行");
+  }
+  // Add, Change and Delete each run one write on a Provider of their own and return its alert. A
+  // Provider clears the thread's request context when it is destroyed, so after one of these calls a
+  // test goes on with a further call or with the tables, not with the member `provider`.
+  std::string Add(const char* name, const char* address, const char* tel) {
+    Provider p;
+    Fill(p, name, address, tel);
+    return AlertOf([&] { p.AddProvider(); });
+  }
+  std::string Change(const char* id, const char* name, const char* address, const char* tel) {
+    Provider p;
+    Fill(p, name, address, tel);
+    p.Provider_Id(id);
+    return AlertOf([&] { p.ModifiProvider(); });
+  }
+  std::string Delete(const char* id) {
+    Provider p;
+    p.FileNames(kPage);
+    p.Provider_Id(id);
+    return AlertOf([&] { p.DelProvider(); });
   }
   Provider provider;
 };
@@ -95,16 +115,16 @@
 
 TEST_F(ProviderTest, OnlyTheSameNameAddressAndTelephoneTogetherAreADuplicate) {
   Insert("华", "杭州", "1");
-  Fill(provider, "华", "杭州", "1");
   // The doubled backslash puts the two characters \n into the script, where they break the line of
   // the message box.
-  EXPECT_EQ(AlertOf([&] { provider.AddProvider(); }), Back("添加失败:\\n[华]已经存在!"));
+  EXPECT_EQ(Add("华", "杭州", "1"), Back("添加失败:\\n[华]已经存在!"));
   EXPECT_EQ(Rows("Provider_Main"), 1);
 
-  Provider other;
-  // Only the address differs from the stored row, which is enough to be accepted.
-  Fill(other, "华", "宁波", "1");
-  EXPECT_EQ(AlertOf([&] { other.AddProvider(); }), To(kPage, "[华]添加成功!"));
+  // One column that differs from the stored row, whichever of the three, is enough to be accepted.
+  EXPECT_EQ(Add("华", "宁波", "1"), To(kPage, "[华]添加成功!"));
+  EXPECT_EQ(Add("新", "杭州", "1"), To(kPage, "[新]添加成功!"));
+  EXPECT_EQ(Add("华", "杭州", "2"), To(kPage, "[华]添加成功!"));
+  EXPECT_EQ(Rows("Provider_Main"), 4);
   // In SQL, joining with NULL gives NULL, so the expected text also proves that the empty fax and
   // mobile are stored as empty text.
   EXPECT_EQ(Column("SELECT [Fax] || '|' || [Mobile] || '|' || [Remark] FROM [Provider_Main] WHERE [Id] = 2").Text(),
@@ -113,28 +133,21 @@
 
 TEST_F(ProviderTest, ChangeKeepingItsOwnTriplePassesAndAMissingProviderIsNotFound) {
   Insert("华", "杭州", "1");
-  Fill(provider, "华", "杭州", "1");
   // The Id tells the duplicate rule which row is the provider's own; the same three values without
   // it were refused in the test above.
-  provider.Provider_Id("1");
-  EXPECT_EQ(AlertOf([&] { provider.ModifiProvider(); }), To(kPage, "[华]修改成功!"));
+  EXPECT_EQ(Change("1", "华", "杭州", "1"), To(kPage, "[华]修改成功!"));
   EXPECT_EQ(Column("SELECT [Remark] FROM [Provider_Main] WHERE [Id] = 1").Text(), "第一行<br>第二行");
 
-  Provider missing;
   // The name is new, so the duplicate rule cannot answer before the missing Id 4 is noticed.
-  Fill(missing, "新", "杭州", "1");
-  missing.Provider_Id("4");
-  EXPECT_EQ(AlertOf([&] { missing.ModifiProvider(); }), Back("供应商不存在!"));
+  EXPECT_EQ(Change("4", "新", "杭州", "1"), Back("供应商不存在!"));
 }
 
 TEST_F(ProviderTest, DeleteRunsTheProcedureAndAlwaysAnswersSuccess) {
   Insert("华", "杭州", "1");
   // No row has Id 3, yet the answer is success; the row count shows that nothing was removed.
-  provider.Provider_Id("3");
-  EXPECT_EQ(AlertOf([&] { provider.DelProvider(); }), To(kPage, "删除成功!"));
+  EXPECT_EQ(Delete("3"), To(kPage, "删除成功!"));
   EXPECT_EQ(Rows("Provider_Main"), 1);
-  provider.Provider_Id("1");
-  EXPECT_EQ(AlertOf([&] { provider.DelProvider(); }), To(kPage, "删除成功!"));
+  EXPECT_EQ(Delete("1"), To(kPage, "删除成功!"));
   EXPECT_EQ(Rows("Provider_Main"), 0);
 }
 
@@ -149,10 +162,8 @@
   EXPECT_EQ(AlertOf([&] { provider.ShowProvider(); }), Back("供应商不存在!"));
 
   fake.application().Set(LookupCacheKey("Arr_ProductSort"), Variant("old"));
-  Provider writer;
-  Fill(writer, "新", "杭州", "2");
-  // The alert itself is not compared; AlertOf is used because AddProvider stops when it is done.
-  AlertOf([&] { writer.AddProvider(); });
+  // The alert itself is not compared; only what the write does to the cache matters here.
+  Add("新", "杭州", "2");
   EXPECT_TRUE(fake.application().Get(LookupCacheKey("Arr_ProductSort")).IsEmpty());
   // The connection is kept in the same application store as the cached lists, so clearing must
   // leave it in place.
